PaymentsTest::row is harder to read and extend than its job warrants. The package number of a row is worked out twice, once for the insert and once for the archive update, and the second is right only because the first has already advanced nextPackage_. The same text-to-decimal conversion is spelled out for six money and rate columns, and two dates repeat one fallback pattern. Please simplify it so that the package number is settled once and the repeated conversions and fallbacks are stated once. The rows written to ZAPLATY must stay the same.

PaymentsTest::row turns a Row into one insert into ZAPLATY, followed by an UPDATE of WSK_ARCH when the row is archived. The results are correct today, so this is about clarity and not about a wrong value. The awkward part is that most of the function is conversion detail, and one of those details is a hidden dependency between the two statements.

That dependency is the package number. Inside the column list the present code writes `r.package ? r.package : ++nextPackage_`, and the UPDATE later writes `r.package ? r.package : nextPackage_`. The two expressions look alike but differ by the increment, and the second one gives the right number only because the first has already run. The comment above the function spends a sentence explaining this. Anyone who adds a second insert between them, or copies the wrong one of the two expressions, ends up with an UPDATE that marks another row or no row at all.

I settle the number once, in a local `package` at the top of the function, and use it in both statements. Take a row with no package number while nextPackage_ is 500. At present the insert increments the counter and stores 501, and the UPDATE then reads 501 back from the counter. With the local, `package` becomes 501, the insert stores 501 and the UPDATE looks for 501. For a row that asks for package 7, both forms use 7 in both statements and leave the counter at 500. The increment now happens just before the insert instead of within its argument list, but nothing else in that list reads nextPackage_, so the order makes no difference.

The second repetition is `testsupport::dec(....toUtf8().constData())`, which stands in six entries: WARTOSC, ZAPLATA, WART_WALUTA, ZAPLATA_WALUTA, KURS and KURS_ZAPLATA. Row holds these as QString while dec takes a `const char*`, so the bridge is needed, but once is enough. A small function `amount` takes the QString and returns the fb::Value that dec gives. For the text "100.00" both forms pass the same bytes to dec and bind the same value. The temporary QByteArray lives until the end of the full expression containing the call, so the pointer is valid inside `amount` just as it is in the column list now.

The third repetition is the date fallback. TERM_ZAPL and DATA_ZAPL both test isValid() on a field and name that field again as the result. A function `dateOr` takes the given date and the one to use otherwise. An invoice of 5 January without a due date still gets 19 January, and a row without a payment date still gets core::ZeroDate(). One difference is that the fallback is now computed even when the test gives a date. Both fallbacks are cheap and free of side effects, and addDays on an invalid QDate just gives an invalid QDate, so this costs nothing that matters.

I considered changing the fields of Row to fb::Value or a decimal type, which would make the conversion disappear. That would reach into the fixture's header and probably into how the tests write their rows, which is far more than this tidying deserves. Lambdas inside row would also work, but they would lengthen the very function I want to shorten. Two functions in an unnamed namespace stay private to this source file and need no declaration elsewhere.

The comment above row has to change with the code, because its remark about using nextPackage_ unchanged in the archive update no longer describes what happens. I replace it with the reason the number is settled first, and keep the explanations of the due date and the zero date. No signature changes, so tests that call row with designated initializers compile as before.

No new case is needed for a change that keeps the written rows equal. The behaviour worth pinning is an archived row that leaves the package number out, followed by a live row that also does: the first should carry its WSK_ARCH value, the second should stay live, and their NR_PACZKI values should be consecutive. An archived row with an explicit package number is the natural companion, since it must leave the counter alone. The payment tests that already go through row should pass as they stand.

@@ -13,6 +13,20 @@
 #include "tests/support/DataTestSupport.h"
 
 namespace paymentstest {
+
+namespace {
+
+// An amount or a rate of a Row as the exact value its column is given.
+fb::Value amount(const QString& text) {
+    return testsupport::dec(text.toUtf8().constData());
+}
+
+// The date a test gives, or the other one when it gives none.
+QDate dateOr(const QDate& given, const QDate& otherwise) {
+    return given.isValid() ? given : otherwise;
+}
+
+} // namespace
 
 void PaymentsTest::SetUp() {
     SettlementsTest::SetUp();
@@ -43,10 +57,11 @@
 }
 
 // Fills in what a test leaves out. Without a due date it is the invoice date plus 14 days, so 5
-// January gives 19 January. Without a package number the next free one is taken; the archive
-// update can then use nextPackage_ unchanged, as it still holds the number just inserted. An
-// unpaid row gets the zero date instead of null.
+// January gives 19 January. Without a package number the next free one is taken. It is settled
+// before the insert, because the archive update has to find the row by the same number. An unpaid
+// row gets the zero date instead of null.
 void PaymentsTest::row(const Row& r) {
+    const int package = r.package ? r.package : ++nextPackage_;
     insert(QStringLiteral("ZAPLATY"),
            {{"KOD", r.kod},
             {"ROBR", r.robr},
@@ -55,25 +70,25 @@
             {"FANO", r.fano},
             {"FV", r.fv},
             {"JAKPLACI", r.jakplaci},
-            {"NR_PACZKI", r.package ? r.package : ++nextPackage_},
+            {"NR_PACZKI", package},
             {"DATA_FAKTURY", r.invoiced},
             {"DATA_WPLYWU", r.invoiced},
             {"ROKMC", period(r.invoiced.month())},
-            {"TERM_ZAPL", r.due.isValid() ? r.due : r.invoiced.addDays(14)},
-            {"DATA_ZAPL", r.paidOn.isValid() ? r.paidOn : core::ZeroDate()},
+            {"TERM_ZAPL", dateOr(r.due, r.invoiced.addDays(14))},
+            {"DATA_ZAPL", dateOr(r.paidOn, core::ZeroDate())},
             {"DOW_ZAPL", r.paidBy},
-            {"WARTOSC", testsupport::dec(r.value.toUtf8().constData())},
-            {"ZAPLATA", testsupport::dec(r.paid.toUtf8().constData())},
-            {"WART_WALUTA", testsupport::dec(r.foreignValue.toUtf8().constData())},
-            {"ZAPLATA_WALUTA", testsupport::dec(r.foreignPaid.toUtf8().constData())},
-            {"KURS", testsupport::dec(r.rate.toUtf8().constData())},
-            {"KURS_ZAPLATA", testsupport::dec(r.paymentRate.toUtf8().constData())},
+            {"WARTOSC", amount(r.value)},
+            {"ZAPLATA", amount(r.paid)},
+            {"WART_WALUTA", amount(r.foreignValue)},
+            {"ZAPLATA_WALUTA", amount(r.foreignPaid)},
+            {"KURS", amount(r.rate)},
+            {"KURS_ZAPLATA", amount(r.paymentRate)},
             {"ROZNICA_KURS", 0}});
     // The insert trigger starts every row live; archived rows are marked after it.
     if (r.archived)
         exec(QStringLiteral("UPDATE ZAPLATY SET WSK_ARCH=%1 WHERE NR_PACZKI=%2")
                  .arg(r.archived)
-                 .arg(r.package ? r.package : nextPackage_));
+                 .arg(package));
 }
 
 QStringList PaymentsTest::read(const QString& sql) {
